The device query tests mostly fill the store once and then only read it. The file's opening comment even describes that as the fixed order. Real use mixes the two: devices are deleted, renamed, moved to another address or change status between one query and the next. A listing that still showed the earlier state would mostly go unnoticed. Extend these tests so that they query, change the store and query again, checking page counts, online counts and device order each time. Cover writes grouped in a batch as well, and keep the existing checks.

The opening comment says that the call order is always to store first and query afterwards. Most of the tests I am about to touch follow that pattern. They build a set of devices, query it, and end, or they move on to a question that does not depend on the earlier answer. This proves that a query is right on a settled store, but says little about a query that comes after another query and a change.

That second situation matters for this store in particular. As I know the program, the listed texts and statuses are held in memory and read again for the rows that a write has named, so a search does not always read the file afresh. The first query in a test fills that copy. Only a change after it, followed by another query, can show whether the copy keeps up.

The zero-match test shows the gap on a small scale. It stores one device, searches for "nothing like this", and expects zero pages, zero online and an empty list. After that it ends. A store that wrongly remembered the device after a deletion would pass. With the new lines the same test lists the device with an empty filter, expecting one page and one online device. It then deletes the device and expects zero pages and zero online again.

I considered writing only new tests and leaving the existing ones alone. However, several existing tests already build exactly the data I need: addresses over several subnets, names in mixed case, one device per searched column. Continuing them with a change and a second query costs a few lines each and keeps the new expectation beside the one it follows from. New tests are for cases that have no natural home, which are counting step by step, status changes, storing a device again, and batches.

A repeated query needs more than a list of MACs. The fixture's PageMacs returns only MACs and drops both counts, and Query returns everything but leaves the comparison to the caller. I therefore add a helper, ExpectListing, which takes the expected MACs in order and the expected online count. It reads every page plus one page past the end, and checks success, page count, online count and page size on each. At the end it compares the joined list of MACs. Comparing the whole sequence also catches a device that appears twice or is skipped.

The helper works out the page count as (total + pageSize - 1) / pageSize, which gives zero for an empty listing, so one loop serves that case as well: it reads page 1 only and expects no devices. The number left for each page is clamped at zero, because the page past the end would otherwise give a negative size whenever the last page is not full. The clamping needs std::min and std::max, hence the algorithm header.

The step-by-step test stores fourteen devices, alternately "roof" and "quay", and reads the listing in pages of three after each one. After device index 6 there are four roofs, so the filter "roof" must report two pages, the second holding a single device, and four online. A result left over from the step before would report three roofs on one page and fail. The test then deletes from the front, which shifts every remaining device up one place, until the store is empty again.

The filter words need care. A filter looks in the work mode, model and status texts as well as the name, and I do not want a test to depend on translations that I have not checked. "roof" is already known to leave devices of other names out, and "quay" is very unlikely to be part of any such text. In the literal-matching test I likewise search for "100x" and not "100", because a model name might contain the number.

The status test gives one of five devices each code from Outline to AddressConflict in turn. The store's contract is that the online count covers devices whose status is not Outline, so the count must be 4 for Outline and 5 for each of the other codes, while order and page count stay as they are. Afterwards all five devices go quiet one by one, and the count falls from 4 to 0. This is checked with a filter and without one, since the two may well be counted by different paths.

Storing a known device again rewrites its row. In the address test, the device at 10.99.1.2 moves to 172.16.0.1, so it must leave the "10.9" listing, which shrinks from four devices to three, and take its place between 10.99.1.1 and 192.168.0.2 in the full list. In the name test, "Charlie" becomes "aardvark" and must go from the last place to the first. I only compare a full order where the sort values differ, because the order among ties is the store's own business.

The searched-column test gets a second round. Every column that held "at 192.168.7.7" is overwritten with "elsewhere", and then the old text must match nothing while the new text matches exactly those devices. The mac column is the awkward one. Its device is already found under the changed MAC, so the update uses macOf for the condition, and the expected MAC afterwards is "elsewhere" itself. The columns outside the list still hold 192.168.0.1, so the empty result also confirms once more that they are not searched.

In the test of shown texts, I store the station again with an uptime of 7384 seconds, which is 2 hours, 3 minutes and 4 seconds. The filter "1:2:5" must then find nothing and "2:3:4" must find the station. The device that was waiting for its upgrade goes back to online, so "upgrade W" stops matching and "online" finds both again.

For batches I query once before BeginWrites, so that an earlier answer exists, and then save four devices, silence one and delete the first. The listing must be right while the batch is open, because the store reads through the connection that wrote the rows, and it must be the same after EndWrites. EndWrites must also return an empty list, since no write is lost. Between the two calls I use EXPECT and not ASSERT, so that a failed write still lets the test close its batch.

The opening comment has to change as well, since its sentence about the call order would no longer be true. Each listing inside a loop carries a SCOPED_TRACE naming the step, because a bare mismatch from a shared helper would not say which change caused it. I expect all the new checks to hold with the store as it is; their value is in failing if a later change lets a listing lag behind the data.

@@ -2,13 +2,15 @@
  * Tests the paged device query of CSqlManagement through the StoreTest fixture. Each test stores
  * devices with SaveDeviceInfo, sometimes edits columns with Execute or SetDeviceStatus, and then
  * reads pages back through QueryDevicePage, either through the Query wrapper below or through the
- * fixture's PageMacs. The tests cover page and online counts, filter matching, the order each sort
- * key gives, failure that leaves the outputs alone, and literal matching of quotes and wildcard
- * characters. The call order is always to store first and query afterwards, and every test starts
- * from the fixture's fresh store.
+ * fixture's PageMacs. ExpectListing reads a whole listing page by page and checks it against the
+ * devices expected. The tests cover page and online counts, filter matching, the order each sort key
+ * gives, failure that leaves the outputs alone, and literal matching of quotes and wildcard
+ * characters. Many tests also change the store after a query and query again, since an answer must
+ * follow the devices as they are now. Every test starts from the fixture's fresh store.
  */
 #include "StoreFixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace rf::test {
@@ -31,6 +33,31 @@
     PageResult r;
     r.ok = store.QueryDevicePage(key, filter, ascending, pageSize, page, r.devices, r.pages, r.online);
     return r;
+}
+
+// Reads a whole listing in pages of pageSize, plus one page past its end, and checks it against the
+// MACs expected, in their order. Both counts cover every match, so each page must report the same
+// ones. Called again after a change to the store, it fails when a page or a count still describes the
+// devices as they were before.
+void ExpectListing(CSqlManagement& store, SortKey key, const std::string& filter, bool ascending,
+                   int pageSize, const std::vector<std::string>& macs, int online) {
+    const int total = static_cast<int>(macs.size());
+    const int pages = (total + pageSize - 1) / pageSize;
+    std::vector<std::string> listed;
+    for (int page = 1; page <= pages + 1; ++page) {
+        const auto r = Query(store, key, filter, pageSize, page, ascending);
+        EXPECT_TRUE(r.ok) << "'" << filter << "' page " << page;
+        EXPECT_EQ(r.pages, pages) << "'" << filter << "' page " << page;
+        EXPECT_EQ(r.online, online) << "'" << filter << "' page " << page;
+        // Nothing is left for the page past the end.
+        const int left = std::max(0, total - (page - 1) * pageSize);
+        EXPECT_EQ(r.devices.size(), static_cast<size_t>(std::min(left, pageSize)))
+            << "'" << filter << "' page " << page;
+        for (const auto& d : r.devices) {
+            listed.push_back(d.mac());
+        }
+    }
+    EXPECT_EQ(listed, macs) << "'" << filter << "'";
 }
 
 // Of 36 devices, 31 are named "roof". In pages of 15 that gives ceil(31/15) = 3 pages holding 15,
@@ -78,6 +105,38 @@
     EXPECT_EQ(all.devices.size(), 36u);
 }
 
+// Devices come and go one at a time, and the listing is read after every step. In pages of three the
+// page count must rise with the first, fourth and seventh match, and fall again when they are gone.
+TEST_F(StoreTest, PageCountsFollowDevicesStoredAndDeletedBetweenQueries) {
+    std::vector<std::string> roofs;
+    std::vector<std::string> all;
+    const auto check = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        ExpectListing(Store(), SortKey::IpAddress, "roof", true, 3, roofs, static_cast<int>(roofs.size()));
+        ExpectListing(Store(), SortKey::IpAddress, "", true, 3, all, static_cast<int>(all.size()));
+    };
+    check("empty store");
+    for (int i = 0; i < 14; ++i) {
+        const std::string name = i % 2 == 0 ? "roof" : "quay";
+        ASSERT_TRUE(Store().SaveDeviceInfo(MakeDevice(MacFor(i), "10.0.0." + std::to_string(i + 1), name)));
+        all.push_back(MacFor(i));
+        if (name == "roof") {
+            roofs.push_back(MacFor(i));
+        }
+        check("stored " + MacFor(i));
+    }
+    // Deleting from the front moves every remaining device up one place.
+    while (!all.empty()) {
+        const std::string mac = all.front();
+        ASSERT_TRUE(Store().DeleteDevice(mac));
+        all.erase(all.begin());
+        if (!roofs.empty() && roofs.front() == mac) {
+            roofs.erase(roofs.begin());
+        }
+        check("deleted " + mac);
+    }
+}
+
 // Zero matching rows mean zero pages and zero online, and that is a success, both on an empty
 // table and when a filter excludes everything.
 TEST_F(StoreTest, NoMatchingRowsGiveNoPagesAndSucceed) {
@@ -93,6 +152,11 @@
     EXPECT_EQ(none.pages, 0);
     EXPECT_EQ(none.online, 0);
     EXPECT_TRUE(none.devices.empty());
+
+    // The device is listed without the filter, and once it is deleted the store is as empty as before.
+    ExpectListing(Store(), SortKey::IpAddress, "", true, 15, {MacFor(1)}, 1);
+    ASSERT_TRUE(Store().DeleteDevice(MacFor(1)));
+    ExpectListing(Store(), SortKey::IpAddress, "", true, 15, {}, 0);
 }
 
 // A sort key outside the known range and a page size of zero or less make the query fail. The
@@ -120,6 +184,32 @@
     EXPECT_EQ(CSqlManagement::GetDeviceSortColumn(noKey), "");
     EXPECT_EQ(CSqlManagement::GetScanSortColumn(4), "signal");
     EXPECT_EQ(CSqlManagement::GetScanSortColumn(5), "");
+}
+
+// Every status but Outline counts as online. A change of status between two queries moves that count
+// and leaves the pages and their order alone.
+TEST_F(StoreTest, StatusChangesBetweenQueriesMoveOnlyTheOnlineCount) {
+    std::vector<std::string> macs;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Store().SaveDeviceInfo(MakeDevice(MacFor(i), "10.0.0." + std::to_string(i + 1), "roof")));
+        macs.push_back(MacFor(i));
+    }
+    ExpectListing(Store(), SortKey::IpAddress, "roof", true, 2, macs, 5);
+    for (int code = ToCode(DeviceStatus::Outline); code <= ToCode(DeviceStatus::AddressConflict); ++code) {
+        SCOPED_TRACE("status " + std::to_string(code));
+        const DeviceStatus status = DeviceStatusFromCode(code);
+        ASSERT_TRUE(Store().SetDeviceStatus(MacFor(2), status));
+        const int online = status == DeviceStatus::Outline ? 4 : 5;
+        ExpectListing(Store(), SortKey::IpAddress, "roof", true, 2, macs, online);
+        ExpectListing(Store(), SortKey::IpAddress, "", true, 2, macs, online);
+    }
+    // All five go quiet one after the other, so the count falls from 4 to 0.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("quiet " + MacFor(i));
+        ASSERT_TRUE(Store().SetDeviceStatus(MacFor(i), DeviceStatus::Outline));
+        ExpectListing(Store(), SortKey::IpAddress, "roof", true, 2, macs, 4 - i);
+        ExpectListing(Store(), SortKey::IpAddress, "", true, 2, macs, 4 - i);
+    }
 }
 
 // Each key orders the list by a column of its own. The second device is stored first, so that where the
@@ -193,6 +283,14 @@
     // The filter "10.9" keeps the four 10.98 and 10.99 addresses, and they stay in numeric order.
     EXPECT_EQ(ips("10.9", true, 10, 1), std::vector<std::string>(ascending.begin(), ascending.begin() + 4));
 
+    // 10.99.1.2 moves to 172.16.0.1: it takes its new place between the 10 and 192 addresses, and the
+    // filter no longer finds it.
+    ASSERT_TRUE(Store().SaveDeviceInfo(MakeDevice(MacFor(0), "172.16.0.1")));
+    const std::vector<std::string> moved{MacFor(1), MacFor(5), MacFor(2), MacFor(0), MacFor(4), MacFor(3)};
+    ExpectListing(Store(), SortKey::IpAddress, "", true, 2, moved, 6);
+    ExpectListing(Store(), SortKey::IpAddress, "", false, 4, {moved.rbegin(), moved.rend()}, 6);
+    ExpectListing(Store(), SortKey::IpAddress, "10.9", true, 2, {moved.begin(), moved.begin() + 3}, 3);
+
     // 192.168.0.100: the number whose little-endian bytes are C0 A8 00 64.
     ASSERT_TRUE(Store().SaveDeviceInfo(MakeDevice(MacFor(100), "192.168.0.100")));
     // The stored number is 192 + 168*256 + 0*65536 + 100*16777216 = 1677764800, so the first octet
@@ -228,6 +326,14 @@
         }
     }
     EXPECT_EQ(seen.size(), 7u);
+
+    // Under a new name the last device becomes the first, and its old name finds nothing.
+    ASSERT_TRUE(Store().SaveDeviceInfo(MakeDevice(MacFor(9), "10.0.0.1", "aardvark")));
+    const auto renamed = PageMacs(SortKey::Name, "", true, 10, 1);
+    ASSERT_EQ(renamed.size(), 7u);
+    EXPECT_EQ(renamed.front(), MacFor(9));
+    ExpectListing(Store(), SortKey::Name, "CHARLIE", true, 2, {}, 0);
+    ExpectListing(Store(), SortKey::Name, "AARDVARK", true, 2, {MacFor(9)}, 1);
 }
 
 // Each of the searched columns, holding the text where the others do not.
@@ -266,6 +372,19 @@
     }
     // An equal count means no device from the unsearched list matched.
     EXPECT_EQ(found.size(), searched.size()) << "a column outside the list is searched";
+
+    // With the text replaced in every searched column, the old text finds nothing and the new text
+    // finds the same devices. The one whose MAC was the text is again renamed by its update.
+    std::set<std::string> expected;
+    for (const auto& column : searched) {
+        ASSERT_TRUE(Store().Execute("UPDATE ap_info SET " + column + "='elsewhere' WHERE mac='" +
+                                    macOf[column] + "'"));
+        expected.insert(column == "mac" ? "elsewhere" : macOf[column]);
+    }
+    ExpectListing(Store(), SortKey::Mac, "192.168", true, 100, {}, 0);
+    const auto replaced = PageMacs(SortKey::Mac, "ELSEWHERE", true, 100, 1);
+    EXPECT_EQ(replaced.size(), searched.size());
+    EXPECT_EQ(std::set<std::string>(replaced.begin(), replaced.end()), expected);
 }
 
 // The filter is matched against the texts the list shows, not only the stored codes. For example,
@@ -298,6 +417,17 @@
     // "upgrade W" matches the status text "Upgrade wait", with case ignored and the inner space
     // kept.
     EXPECT_EQ(PageMacs(SortKey::IpAddress, "upgrade W", true, 10, 1), std::vector<std::string>{MacFor(2)});
+
+    // Back online, the second device is found by its present status text and not by the last one.
+    ASSERT_TRUE(Store().SetDeviceStatus(MacFor(2), DeviceStatus::Online));
+    ExpectListing(Store(), SortKey::IpAddress, "upgrade W", true, 10, {}, 0);
+    ExpectListing(Store(), SortKey::IpAddress, "online", true, 10, {MacFor(1), MacFor(2)}, 2);
+    // The station reports again later: 7384 = 2*3600 + 3*60 + 4.
+    info.set_up_time(7384);
+    station.set_device_info(info);
+    ASSERT_TRUE(Store().SaveDeviceInfo(station));
+    ExpectListing(Store(), SortKey::IpAddress, "1:2:5", true, 10, {}, 0);
+    ExpectListing(Store(), SortKey::IpAddress, "2:3:4", true, 10, {MacFor(1)}, 1);
 }
 
 // A quote, a percent sign, an underscore and double quotes in a name or filter must all match as
@@ -331,6 +461,11 @@
     // The delete succeeds without removing anything, and all six devices remain.
     EXPECT_TRUE(Store().DeleteDevice("x' OR '1'='1"));
     EXPECT_EQ(PageMacs(SortKey::Mac, "", true, 10, 1).size(), names.size());
+
+    // Once the only name with a percent sign is deleted, "%" finds nothing, and its neighbour stays.
+    ASSERT_TRUE(Store().DeleteDevice(MacFor(2)));
+    ExpectListing(Store(), SortKey::Mac, "%", true, 10, {}, 0);
+    ExpectListing(Store(), SortKey::Mac, "100x", true, 10, {MacFor(3)}, 1);
 }
 
 // QueryDevicePage appends rather than replacing: the two default entries stay in front and the
@@ -343,6 +478,52 @@
     ASSERT_TRUE(Store().QueryDevicePage(SortKey::Mac, "", true, 10, 1, devices, pages, online));
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[2].mac(), MacFor(1));
+
+    // A second query after another device is stored adds its page behind the first answer.
+    ASSERT_TRUE(Store().SaveDeviceInfo(MakeDevice(MacFor(2), "10.0.0.2")));
+    ASSERT_TRUE(Store().QueryDevicePage(SortKey::Mac, "", true, 10, 1, devices, pages, online));
+    ASSERT_EQ(devices.size(), 5u);
+    EXPECT_EQ(devices[3].mac(), MacFor(1));
+    EXPECT_EQ(devices[4].mac(), MacFor(2));
+    EXPECT_EQ(online, 2);
+}
+
+// A known device stored again under another name and address leaves one filter's listing and joins the
+// other's, and no listing shows it twice.
+TEST_F(StoreTest, ADeviceStoredAgainMovesToTheListingItsNewNameMatches) {
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(Store().SaveDeviceInfo(
+            MakeDevice(MacFor(i), "10.0.0." + std::to_string(i + 1), i < 3 ? "roof" : "quay")));
+    }
+    ExpectListing(Store(), SortKey::IpAddress, "roof", true, 2, {MacFor(0), MacFor(1), MacFor(2)}, 3);
+    ExpectListing(Store(), SortKey::IpAddress, "quay", true, 2, {MacFor(3), MacFor(4), MacFor(5)}, 3);
+
+    ASSERT_TRUE(Store().SaveDeviceInfo(MakeDevice(MacFor(1), "10.0.0.9", "quay")));
+    ExpectListing(Store(), SortKey::IpAddress, "roof", true, 2, {MacFor(0), MacFor(2)}, 2);
+    ExpectListing(Store(), SortKey::IpAddress, "quay", true, 2,
+                  {MacFor(3), MacFor(4), MacFor(5), MacFor(1)}, 4);
+    ExpectListing(Store(), SortKey::IpAddress, "", false, 4,
+                  {MacFor(1), MacFor(5), MacFor(4), MacFor(3), MacFor(2), MacFor(0)}, 6);
+}
+
+// The writes of a batch share one transaction. A query must see them while the batch is open and give
+// the same answer once it has ended.
+TEST_F(StoreTest, AQueryDuringAndAfterABatchSeesWhatTheBatchWrote) {
+    ASSERT_TRUE(Store().SaveDeviceInfo(MakeDevice(MacFor(0), "10.0.0.1", "roof")));
+    ExpectListing(Store(), SortKey::IpAddress, "roof", true, 3, {MacFor(0)}, 1);
+
+    const std::vector<std::string> written{MacFor(1), MacFor(2), MacFor(3), MacFor(4)};
+    Store().BeginWrites();
+    // No ASSERT before EndWrites, so that a failure here still ends the batch.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(Store().SaveDeviceInfo(MakeDevice(MacFor(i), "10.0.0." + std::to_string(i + 1), "roof")));
+    }
+    EXPECT_TRUE(Store().SetDeviceStatus(MacFor(2), DeviceStatus::Outline));
+    EXPECT_TRUE(Store().DeleteDevice(MacFor(0)));
+    ExpectListing(Store(), SortKey::IpAddress, "roof", true, 3, written, 3);
+    EXPECT_TRUE(Store().EndWrites().empty());
+    ExpectListing(Store(), SortKey::IpAddress, "roof", true, 3, written, 3);
+    ExpectListing(Store(), SortKey::IpAddress, "", true, 3, written, 3);
 }
 
 } // namespace
